A path node needs a `NodePath` component or two handle children today. If it has neither, building the path fails with an out-of-range child access, even when the node should just be joined to its neighbours by a straight line. Plain waypoints should be usable in a `FollowPath`. Where a node lacks a handle, the curve on that side should head straight for the neighbouring node, and two neighbouring nodes without handles should be joined by a straight line. This should also hold across the closing curve of a loop. Nodes that have their handles must give the same path as before.

`controlPoints()` asks `inHandle` and `outHandle` for a point at each node, and both assume that the point exists. With a `NodePath` that is true. Without one, `inHandle` goes directly to `node.getChild(0)`, and the comment there says that child 1 is the out-handle and that the node needs both. `Transform::getChild` uses a checked `at`, so a node with too few children ends in `std::out_of_range` instead of a path.

This is stricter than the geometry requires. On an open path the last node's out-handle shapes no curve, yet it is still requested, so an end node with only an in-handle child fails over a point that has no effect. For a straight stretch of road, somebody has to place handles by hand on the line between two nodes, although the node positions already determine that line.

The natural default is a handle one third of the way from the node towards its neighbour. When both handles of a cubic curve are placed like this, the curve is the straight segment and its parameter runs evenly along it, so the samples are evenly spaced too. Putting the missing handle on the node itself would also give a straight line, but the samples would bunch up near the nodes. The walkers and cars that follow the points from `GetBerzierPoints` are better served by even spacing. I also considered a smooth tangent taken from both neighbours, but with uneven node distances its handles can be longer than the short side and make the curve overshoot. A straight line is predictable, and anyone who wants a bend can still add handles.

The neighbour is known in `controlPoints()`, not in `inHandle` or `outHandle`, which receive only the node. Searching `points` for the node inside those functions would be ambiguous if a node occurs twice in the list. I therefore make the choice in `controlPoints()`: if the node has the handle, the existing function supplies it; otherwise a small file-local helper computes it from the two positions. The loop needs an index for this, because it has to look at the previous and the next node.

The handles are decided separately. A `NodePath` supplies both, one child supplies only the in-handle, and two children supply both as today. A node with a single child therefore keeps its in-handle and gets a straight out-handle. If one end of a curve has a handle and the other does not, the curve leaves the plain node towards its neighbour and still bends according to the existing handle.

The ends need some care. On a loop the node after the last one is `points.front()`, and the closing in-handle of the first node looks back to `points.back()`. On an open path the last node has no next node, so I let it stand in as its own neighbour; the spare out-handle then falls on the node's position. It is still added, so the number and order of control points do not change. An empty `points` list still gives no control points.

Take two childless nodes at (0, 0) and (3, 0) on an open path. At present the first node's position is added, and then the request for its out-handle throws. With the new rule the control points are (0, 0), (1, 0), (2, 0), (3, 0) and the spare (3, 0), which make one straight curve. With `_loop` set, the spare becomes (2, 0), and (1, 0) and (0, 0) follow. That is seven points and two curves, out and back along the same line.

A test should sample such an open path and check that the points lie on the segment, evenly spaced within a small float tolerance, and that the loop returns to the first node. A node with only one child should show that its in-handle is still used. A path whose nodes have all their handles should give the same samples as before, since those handles still come from `inHandle` and `outHandle`.

@@ -1,8 +1,8 @@
 /*
  * Builds a Bezier path through the node transforms in points and samples it. controlPoints() lists
- * the nodes and handles in the order BezierPath expects. GetBerzierPoints keeps the path it first
- * builds and reuses it without reading the nodes again, and samplePoints prefers that kept path
- * too.
+ * the nodes and handles in the order BezierPath expects; where a node lacks a handle, the curve
+ * heads straight for the neighbouring node. GetBerzierPoints keeps the path it first builds and
+ * reuses it without reading the nodes again, and samplePoints prefers that kept path too.
  */
 #include "shared/FollowPath.h"
 
@@ -10,13 +10,32 @@
 #include "shared/NodeBehaviour.h"
 #include "shared/NodePath.h"
 
+#include <cstddef>
+
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+/// True when `node` has its own handle: a NodePath gives both, else child 0 is the in-handle and
+/// child 1 the out-handle.
+bool hasHandle(const Transform& node, std::size_t child) {
+    return node.gameObject().getComponent<NodePath>() != nullptr || node.childCount() > child;
+}
+
+/// The handle of a node without its own one. At a third of the way to the neighbour, two such
+/// handles make the curve a straight line with evenly spaced samples.
+Vec3 straightHandle(const Transform& node, const Transform& neighbour) {
+    return engine::lerp(node.position(), neighbour.position(), 1.0f / 3.0f);
+}
+
+} // namespace
 
 Vec3 FollowPath::inHandle(Transform& node) const {
     if (const NodePath* handles = node.gameObject().getComponent<NodePath>()) {
         // NodePath handles are offsets from this object's position, not from the node's. Without a
-        // NodePath, child 0 is the in-handle and child 1 the out-handle, so the node needs both.
+        // NodePath, child 0 is the in-handle and child 1 the out-handle; controlPoints() asks only
+        // for a handle that the node has.
         return handles->handler1 + transform().position();
     }
     return node.getChild(0).position();
@@ -31,22 +50,26 @@
 
 std::vector<Vec3> FollowPath::controlPoints() const {
     std::vector<Vec3> control;
-    bool first = true;
-    for (const auto& ref : points) {
-        Transform& node = *ref;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Transform& node = *points[i];
         // No curve leads into the first node, so its in-handle is skipped. Three nodes give 2 + 3
         // + 3 = 8 points: two curves and a spare out-handle.
-        if (!first) {
-            control.push_back(inHandle(node));
+        if (i > 0) {
+            control.push_back(hasHandle(node, 0) ? inHandle(node)
+                                                 : straightHandle(node, *points[i - 1]));
         }
         control.push_back(node.position());
-        control.push_back(outHandle(node));
-        first = false;
+        // After the last node comes the first on a loop. An open path ends there, and the node
+        // stands in for its own neighbour: a missing spare handle falls on the node.
+        const bool last = i + 1 == points.size();
+        const Transform& next = !last ? *points[i + 1] : _loop ? *points.front() : node;
+        control.push_back(hasHandle(node, 1) ? outHandle(node) : straightHandle(node, next));
     }
     // Closing the loop uses that spare handle: 8 + 2 = 10 points make three curves.
     if (_loop && !points.empty()) {
         Transform& node = *points.front();
-        control.push_back(inHandle(node));
+        control.push_back(hasHandle(node, 0) ? inHandle(node)
+                                             : straightHandle(node, *points.back()));
         control.push_back(node.position());
     }
     return control;
